The evaluation ledger tests never give a header more than one copy. A ledger that frees, hands over or drops the wrong copies when it holds several would therefore pass them. Some tests also stop early: after a copy moves to a second header, nobody checks that this header frees it.

Please extend the EvaluationLedger tests to cover several copies in one header, a header used again after uninit, a handover or an outside delete that concerns only one of two copies, and the final freeing after a handover. Keep every existing check.

The contract of AssocConstraintHeader is that copies handed over through adopt are entered in a ledger, and that uninit or the destructor frees each of them once. That is a statement about a set of copies. The tests in the EvaluationLedger group check it on a set with a single element, because every one of them creates one line, releases it and adopts it.

With one element, several different behaviours look the same. Take a ledger whose uninit frees only one entry and forgets the rest. In FreesACopyOnceThatWasHandedOverTwice, hostState().copies goes from holding that one copy to being empty, so the test passes. With two adopted copies, the same faulty uninit leaves one pointer in hostState().copies, and an IsEmpty expectation fails.

The handover has the same blind spot. PassesACopyOnToTheHeaderThatAdoptsItLast adopts the copy into first and then into second, and expects the first ledger to be empty. An adopt that wrongly cleared the whole ledger of the former owner would satisfy that. If first holds copy and kept, and only copy moves to second, the correct ledger of first afterwards is exactly kept, and the faulty adopt would leave it empty.

The direct delete is the third case of this kind. The test deletes the only adopted copy and expects the ledger to be empty. Whether the header forgot that one pointer or everything it had cannot be told from this. With two copies and one deleted, the ledger has to contain exactly the other one, and so does hostState().copies.

Some tests also end before the interesting moment. The handover test calls first.uninit and checks that the copy is still alive, but it never calls second.uninit, so nothing confirms that the new owner frees it. OutlivesTheListsThatNameItsCopies shows that emptying unconstrainedEntities does not free the copy, but it does not show that the ledger still frees it once no list names it. In both cases the header's destructor runs at the end of the test, yet no expectation follows it.

I keep all the present expectations as they stand and continue from them. In the handover test I add second.uninit followed by an IsEmpty check on the copies, and I do the same with header.uninit in the list test. I do not change the handover test to use two copies, because its expectation that the first ledger becomes empty is worth keeping. The two-copy variant gets its own test.

More copies per test make the present way of creating them awkward. The line that calls EntityAccess::makeLine, releases the unique_ptr and carries a comment about ownership is repeated from test to test, followed by the adopt call. I put this into a small file-local function, adoptedLine, which takes the header, makes the line, adopts it and returns the pointer. The explanation of what release means for ownership then stands once, above that function, and no longer in GoesBackToItsInitialValues.

A test fixture with a host and a header as members would be an alternative. I decide against it because the tests differ in exactly those objects: one needs two headers, and another needs the header to end inside an inner scope. A function that takes the header as a parameter fits all of them, and the order of SmallHost before the header stays readable in each test body.

For the basic case I add FreesEveryCopyThatItHolds. It adopts two lines, expects both in the ledger and in hostState().copies, calls uninit and expects both sets to be empty. Since these are unordered sets, the order of two elements is not defined, so I need UnorderedElementsAre from gmock there. For sets with a single element ElementsAre remains adequate, as the present tests already use it.

Reuse after uninit is the next case. A header goes back to its initial values, so it should accept copies again. TakesCopiesAgainAfterUninit adopts a line, calls uninit twice, and then adopts another. The second uninit has an empty ledger and nothing to free. Afterwards the ledger and hostState().copies must each hold exactly the later line. The allocator may well give the later line the address of the earlier one, so I never compare the two pointers. I only check that there is exactly one entry and that it is the later pointer.

For the handover of one of two copies I let the first header end by leaving its scope instead of calling uninit, because the present handover test already covers uninit. Inside the scope the first ledger must hold only kept. After the scope the second ledger must hold copy, and hostState().copies must hold copy alone. This shows in one step that the destructor freed what the first header kept and spared what it passed on. EndsWithItsHeader also gets a second line, so that the destructor is checked with two copies and a converter, and its comment has to speak of both copies.

The misuse report needs some care. After the direct delete the report holds one complaint, and the present test checks its text. I add a call to uninit and check the same list again. This is safe to expect, because the ledger is empty at that point, so the header has nothing left to free and no reason for a second complaint. In the new test with two copies I do not check the misuse list after uninit. How the header's own freeing relates to misuse reports is probably silent, but I would have to confirm it first, and it is not what that test is about.

Concretely, for the delete case with two lines, one and other: the present test only has a ledger with a single pointer that becomes empty after the delete. In the new test the ledger starts with one and other, holds only other after delete one, and is empty after uninit, and hostState().copies follows the same steps. A header that dropped its whole ledger on the delete would fail at the second step, and it would leave other alive at the third.

All of this stays within the tests. It relies on operations that the tests already use, namely adopt, uninit, HostAccess::adopted, hostState and the misuse list of the process. What should be pinned down is which copies remain after each step, so I compare whole sets wherever more than one copy is involved, and do not only ask whether a pointer is contained.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Holds the one definition of a fresh header: edit kind 0, collecting needed, every flag off, box
 // mode 0, no converter, all lists empty and both transforms identity. The construction test and
@@ -38,6 +39,14 @@
     EXPECT_EQ(header.staticTransform, YxGeMatrix3d::kIdentity);
 }
 
+// Makes a line that no database owns and hands it over to the header. release() gives up the
+// unique_ptr's hold, so after adopt the header alone is expected to free the copy.
+YxDbLine* adoptedLine(AssocConstraintHeader& header) {
+    YxDbLine* copy = EntityAccess::makeLine({0, 0, 0}, {1, 0, 0}).release();
+    header.adopt(copy);
+    return copy;
+}
+
 TEST(EvaluationHeader, StartsEmptyAndInNeedOfCollecting) {
     const AssocConstraintHeader header;
     expectInitialValues(header);
@@ -46,10 +55,7 @@
 TEST(EvaluationHeader, GoesBackToItsInitialValues) {
     SmallHost host;
     AssocConstraintHeader header;
-    // release() gives up the unique_ptr's hold, so after adopt the header alone is expected to
-    // free the copy.
-    YxDbLine* copy = EntityAccess::makeLine({0, 0, 0}, {1, 0, 0}).release();  // the header's from here on
-    header.adopt(copy);
+    YxDbLine* copy = adoptedLine(header);
     header.editKind = 18;
     // Every field is moved away from its initial value so that uninit has to reset each one for
     // expectInitialValues to pass.
@@ -87,11 +93,37 @@
     EXPECT_TRUE(AssocConstraintHeader::m_isForbidEvaStatic);
 }
 
+TEST(EvaluationLedger, FreesEveryCopyThatItHolds) {
+    SmallHost host;
+    AssocConstraintHeader header;
+    YxDbLine* one = adoptedLine(header);
+    YxDbLine* other = adoptedLine(header);
+    EXPECT_THAT(HostAccess::adopted(header), UnorderedElementsAre(one, other));
+    EXPECT_THAT(hostState().copies, UnorderedElementsAre(one, other));
+    header.uninit();
+    EXPECT_THAT(HostAccess::adopted(header), IsEmpty());
+    EXPECT_THAT(hostState().copies, IsEmpty());
+}
+
+TEST(EvaluationLedger, TakesCopiesAgainAfterUninit) {
+    SmallHost host;
+    AssocConstraintHeader header;
+    adoptedLine(header);
+    header.uninit();
+    // The ledger is empty by now, so a second uninit has nothing to free.
+    header.uninit();
+    // The later line may lie where the earlier one was, so the two pointers are not compared.
+    YxDbLine* later = adoptedLine(header);
+    EXPECT_THAT(HostAccess::adopted(header), ElementsAre(later));
+    EXPECT_THAT(hostState().copies, ElementsAre(later));
+    header.uninit();
+    EXPECT_THAT(hostState().copies, IsEmpty());
+}
+
 TEST(EvaluationLedger, FreesACopyOnceThatWasHandedOverTwice) {
     SmallHost host;
     AssocConstraintHeader header;
-    YxDbLine* copy = EntityAccess::makeLine({0, 0, 0}, {1, 0, 0}).release();  // the header's from here on
-    header.adopt(copy);
+    YxDbLine* copy = adoptedLine(header);
     // Adopting the same pointer a second time adds nothing, and adopting null is ignored, so the
     // ledger holds the copy exactly once.
     header.adopt(copy);
@@ -107,8 +139,7 @@
     SmallHost host;
     AssocConstraintHeader first;
     AssocConstraintHeader second;
-    YxDbLine* copy = EntityAccess::makeLine({0, 0, 0}, {1, 0, 0}).release();  // the first header's from here on
-    first.adopt(copy);
+    YxDbLine* copy = adoptedLine(first);
     // A later adopt moves the copy out of the first header's ledger into the second's. As a
     // result, first.uninit leaves it alive.
     second.adopt(copy);
@@ -116,14 +147,34 @@
     EXPECT_THAT(HostAccess::adopted(second), ElementsAre(copy));
     first.uninit();
     EXPECT_TRUE(hostState().copies.contains(copy));
+    // Freeing it is now up to the second header.
+    second.uninit();
+    EXPECT_THAT(hostState().copies, IsEmpty());
+}
+
+TEST(EvaluationLedger, PassesOnOneCopyAndKeepsTheOther) {
+    SmallHost host;
+    AssocConstraintHeader second;
+    YxDbLine* copy = nullptr;
+    {
+        AssocConstraintHeader first;
+        copy = adoptedLine(first);
+        YxDbLine* kept = adoptedLine(first);
+        second.adopt(copy);
+        EXPECT_THAT(HostAccess::adopted(first), ElementsAre(kept));
+    }
+    // The end of the first header frees what it kept, but not what it passed on.
+    EXPECT_THAT(HostAccess::adopted(second), ElementsAre(copy));
+    EXPECT_THAT(hostState().copies, ElementsAre(copy));
 }
 
 TEST(EvaluationLedger, EndsWithItsHeader) {
     SmallHost host;
     {
         AssocConstraintHeader header;
-        header.adopt(EntityAccess::makeLine({0, 0, 0}, {1, 0, 0}).release());  // the header's from here on
-        // No uninit is called; leaving the scope must free both the copy and the converter.
+        adoptedLine(header);
+        adoptedLine(header);
+        // No uninit is called; leaving the scope must free both copies and the converter.
         header.converter = LvEvaDataConverterFactory::createInstance(kStretchEditor);
     }
     EXPECT_THAT(hostState().copies, IsEmpty());
@@ -133,24 +184,42 @@
 TEST(EvaluationLedger, OutlivesTheListsThatNameItsCopies) {
     SmallHost host;
     AssocConstraintHeader header;
-    YxDbLine* copy = EntityAccess::makeLine({0, 0, 0}, {1, 0, 0}).release();  // the header's from here on
-    header.adopt(copy);
+    YxDbLine* copy = adoptedLine(header);
     header.unconstrainedEntities.append(copy);
     // Emptying a list that names the copy does not free it, because only the ledger owns it.
     header.unconstrainedEntities.setLogicalLength(0);
     EXPECT_TRUE(hostState().copies.contains(copy));
+    // The ledger still frees the copy, although no list names it any more.
+    header.uninit();
+    EXPECT_THAT(hostState().copies, IsEmpty());
 }
 
 TEST(EvaluationLedger, DoesNotFreeAgainWhatSomebodyElseFreed) {
     SmallHost host;
     AssocConstraintHeader header;
-    YxDbLine* copy = EntityAccess::makeLine({0, 0, 0}, {1, 0, 0}).release();  // the header's from here on
-    header.adopt(copy);
+    YxDbLine* copy = adoptedLine(header);
     // Deleting an adopted copy directly is reported as misuse, and the copy also drops out of the
     // ledger so the header will not free it a second time.
     delete copy;
     EXPECT_THAT(host.process.misuses(), ElementsAre("a copy that an evaluation header owns is freed"));
     EXPECT_THAT(HostAccess::adopted(header), IsEmpty());
+    // With nothing left to free, uninit adds no second complaint.
+    header.uninit();
+    EXPECT_THAT(host.process.misuses(), ElementsAre("a copy that an evaluation header owns is freed"));
+}
+
+TEST(EvaluationLedger, StillFreesTheOtherCopyWhenSomebodyElseFreedOne) {
+    SmallHost host;
+    AssocConstraintHeader header;
+    YxDbLine* one = adoptedLine(header);
+    YxDbLine* other = adoptedLine(header);
+    // Only the deleted copy drops out of the ledger.
+    delete one;
+    EXPECT_THAT(HostAccess::adopted(header), ElementsAre(other));
+    EXPECT_THAT(hostState().copies, ElementsAre(other));
+    header.uninit();
+    EXPECT_THAT(HostAccess::adopted(header), IsEmpty());
+    EXPECT_THAT(hostState().copies, IsEmpty());
 }
 
 }  // namespace
